Poll refuses to wait on more than four sockets: it returns -1 without polling, so a thread that serves several connections cannot watch them together. Let one call wait on a larger set, and keep small sets free of allocation, since they are the usual case.

Poll copies the caller's entries into a local array of `pollfd`, and that array has a fixed size of four. To protect it, the function returns -1 as soon as `count > kMost`. The limit therefore comes only from where the translated entries are stored; nothing in the portable interface calls for it. The refusal is also awkward to diagnose: -1 is the result for a failed poll, but here no system call has been made, so the last socket error has nothing to do with it.

Raising `kMost` would only move the limit. Splitting a large set into groups of four would not work either, because a blocking wait on the first group would miss activity in the second. Using a `std::vector` for every call would be simple, but the callers I know of pass a single entry, some of them probably in a loop, and each wait would then pay for an allocation. So I keep the array of four for small sets and size a vector to `count` only above that. A pointer named `fds` refers to whichever storage is in use, so the loop that fills `fds[i]` stays as it is.

With `count` 1, the pointer refers to the fixed array and the vector stays empty, so nothing is allocated. With `count` 4 the array is exactly full, and the comparison must stay strict so that this case does not allocate. With `count` 6, the present code returns -1 at once; the new code resizes the vector to six elements, fills all six and goes on to poll. The system may still reject a very large set, and an allocation failure would throw `std::bad_alloc`.

The function's signature does not change, but the file now needs `<vector>`. I still have to check that the later uses of `fds` accept a pointer as well as an array, which they should if they only pass it on or index it. A test should poll six sockets with only the last one readable, and expect a result of 1 with the readable bit on that entry alone. A second case with exactly four entries would pin down the boundary.

@@ -8,6 +8,7 @@
 #include "device/LoopbackSocket.h"
 
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -158,12 +159,16 @@
 }
 
 int Poll(PollEntry* entries, size_t count, int timeoutMs) {
-    // A fixed array of four avoids allocation; asking for more entries returns -1 without polling.
-    constexpr size_t kMost = 4;
-    if (count > kMost) {
-        return -1;
-    }
-    pollfd fds[kMost];
+    // Up to four entries fit a fixed array, which avoids allocation; a larger set is kept in a
+    // vector of `count` elements. fds points at whichever of the two is in use.
+    constexpr size_t kFew = 4;
+    pollfd few[kFew];
+    std::vector<pollfd> many;
+    pollfd* fds = few;
+    if (count > kFew) {
+        many.resize(count);
+        fds = many.data();
+    }
     for (size_t i = 0; i < count; ++i) {
         fds[i].fd = entries[i].socket;
         fds[i].events = static_cast<short>(((entries[i].events & kReadable) ? POLLIN : 0) |
